The settings have three icons, IconMusic, IconSound and IconVibrate, and each exists in one state. SwitchOn and SwitchOff come as a pair, but the icon beside a switch looks the same whether the setting is on or off, so only the switch tells the player the state.

Please have the picture tool also write IconMusicOff, IconSoundOff and IconVibrateOff. Each should show the same drawing as its counterpart, paler and crossed out, with a clear gap along the crossing stroke so that it reads at small sizes. The three existing icons must keep looking exactly as they do now.

Music, Sound and Vibrate each create a 128 x 128 canvas, paint their shapes on it in INK and return the finished canvas. DrawHivoraPictures saves each result once, as IconMusic, IconSound and IconVibrate. Just before that it saves Switch(true) and Switch(false) as SwitchOn and SwitchOff. The tool therefore already treats a setting as something with two states, but the icons exist only for one.

The obstacle is that these functions return pixels. Once the canvas exists, a crossing stroke can still be painted over it, but the clear gap beside the stroke cannot be made, because a fill only adds paint and never erases. The gap has to be part of each shape before that shape is filled. So I need the shapes themselves, and the functions that draw the icons are the place to get them.

The file already solves a similar problem for the pets: one list of layers yields both the coloured picture and the locked silhouette. I follow that pattern. Music, Sound and Vibrate return a vector of SpriteCanvas::Distance, and one new function, Icon, turns such a list into a canvas for either state. The pets' Layer struct would be too much here, since the shapes of these icons all share one colour and have no outline flag to carry. Passing a flag into each of the three functions would also work, but the gap and the stroke would then be repeated or threaded through every fill.

For the on state, Icon fills the shapes in list order with INK on a 128 x 128 canvas. Those are the same distance functions, order, colour and canvas size as today, so the existing three pictures should come out identical. For the off state, each shape is combined with the gap by std::max, which keeps only what lies inside the shape and outside the widened stroke. The stroke itself is filled last.

The direction of the stroke matters because of Vibrate. Its small strokes run down to the right: the upper left one goes from (16, 28) to (28, 40). A slash along the other diagonal, y = x, would run parallel to that stroke at a distance of about 8.5, and with a cut reaching 9 from the slash's centre line it would swallow most of it. I therefore run the slash from (20, 108) to (108, 20), which meets those small strokes at a right angle and shortens only the ones it comes near.

The left stem of Music, the segment from (54, 96) to (54, 28) with half width 5, makes a good example. At the point (54, 64) its distance is -5, so today the point is painted in INK, and the on state still does that. In the off state, the point lies about 7.1 from the slash's centre line, so the slash distance is about 2.1 and the gap term is 4 minus that, about 1.9. The maximum of -5 and 1.9 is positive, so the stem leaves this point clear, and the slash does not reach it either.

Two more points on the same stem show the other outcomes. At (54, 74) the slash distance is -5 and the gap term is 9, so the stem is cut away there and the slash paints the point instead. At (54, 50) the slash distance is about 12 and the gap term about -8, so the maximum stays at -5 and the stem is drawn as usual, only in the paler colour.

That paler colour has to be opaque. The shapes of an icon overlap, as the stem at x = 54 does with the note head centred at (40, 96), and a translucent colour would show a darker patch there. The comment above SILHOUETTE gives the same reason for the pets, so the new constant belongs next to it.

Returning functions instead of pixels raises a lifetime question, because the shapes are now evaluated after Sound and Vibrate have returned. Sound captures r by value, and Vibrate captures x and dy with [=], so nothing refers to a loop variable that no longer exists. The plain lambdas in Music capture nothing. I keep those captures as they are.

The visible effect for the caller in main.cpp is three more files, and the returned bool also becomes false if one of them cannot be saved. The header's description of the folder still holds. The settings screen probably needs its own change before it shows the new pictures. A test should compare IconMusic, IconSound and IconVibrate byte for byte with their present versions, and should check in IconMusicOff that the area around (54, 64) is transparent while the areas around (54, 74) and (54, 50) are painted.

@@ -3,7 +3,8 @@
  * picture is a stack of fills on a canvas: each shape is a signed distance function, negative
  * inside, and later fills cover earlier ones, so the order of calls decides what lies on top. Pets
  * are first described as lists of layers, so that one list yields both the coloured picture and
- * the locked silhouette. Backgrounds go through a wrapper that scales a smaller layout grid up to
+ * the locked silhouette. The icons of settings that can be off are lists of shapes for the same
+ * reason. Backgrounds go through a wrapper that scales a smaller layout grid up to
  * the canvas. DrawHivoraPictures runs it all and gathers the results of the saves.
  */
 #include "HivoraPictures.h"
@@ -25,6 +26,8 @@
 // Opaque, because the outline shapes of a pet overlap and a translucent colour would show a darker
 // patch wherever they do.
 constexpr Rgba SILHOUETTE{0.47f, 0.45f, 0.55f, 1.0f};
+// A settings icon while its setting is off; opaque for the same reason.
+constexpr Rgba ICON_OFF{0.66f, 0.64f, 0.71f, 1.0f};
 
 // One shape of a pet: `outline` shapes make the silhouette, the others are features.
 struct Layer
@@ -366,45 +369,60 @@
     return c;
 }
 
-SpriteCanvas Music()
-{
-    SpriteCanvas c(128, 128);
-    c.Fill(Ellipse(40, 96, 16, 12), INK);
-    c.Fill(Ellipse(92, 84, 16, 12), INK);
-    c.Fill([](float x, float y) { return SegmentDistance(x, y, 54, 96, 54, 28, 5); }, INK);
-    c.Fill([](float x, float y) { return SegmentDistance(x, y, 106, 84, 106, 16, 5); }, INK);
-    c.Fill(Polygon({{50, 24}, {110, 10}, {110, 30}, {50, 44}}), INK);
-    return c;
-}
-
-SpriteCanvas Sound()
-{
-    SpriteCanvas c(128, 128);
-    c.Fill(Polygon({{16, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {16, 80}}), INK);
+// Draws a settings icon from its shapes; while the setting is off it is paler and crossed out.
+SpriteCanvas Icon(const std::vector<SpriteCanvas::Distance>& shapes, bool on)
+{
+    SpriteCanvas c(128, 128);
+    // Runs from the lower left to the upper right, so it crosses the small strokes of Vibrate and
+    // does not run along them.
+    const auto slash = [](float x, float y) { return SegmentDistance(x, y, 20, 108, 108, 20, 5); };
+    for (const SpriteCanvas::Distance& shape : shapes) {
+        // A fill cannot erase, so the clear gap of 4 on each side of the slash is cut from every
+        // shape beforehand.
+        if (on)
+            c.Fill(shape, INK);
+        else
+            c.Fill([=](float x, float y) { return std::max(shape(x, y), 4.0f - slash(x, y)); }, ICON_OFF);
+    }
+    if (!on)
+        c.Fill(slash, ICON_OFF);
+    return c;
+}
+
+std::vector<SpriteCanvas::Distance> Music()
+{
+    return {Ellipse(40, 96, 16, 12), Ellipse(92, 84, 16, 12),
+            [](float x, float y) { return SegmentDistance(x, y, 54, 96, 54, 28, 5); },
+            [](float x, float y) { return SegmentDistance(x, y, 106, 84, 106, 16, 5); },
+            Polygon({{50, 24}, {110, 10}, {110, 30}, {50, 44}})};
+}
+
+std::vector<SpriteCanvas::Distance> Sound()
+{
+    std::vector<SpriteCanvas::Distance> shapes{Polygon({{16, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {16, 80}})};
     for (float r : {22.0f, 40.0f})
-        c.Fill(
+        shapes.push_back(
             [r](float x, float y) {
                 // The second term is a wedge opening to the right from (66, 64), about 48 degrees
                 // up and down. It trims each ring to the arc in front of the speaker.
                 return std::max(std::fabs(CircleDistance(x, y, 66, 64, r)) - 5.0f, std::fabs(y - 64) - (x - 66) * 1.1f);
-            },
-            INK);
-    return c;
-}
-
-SpriteCanvas Vibrate()
-{
-    SpriteCanvas c(128, 128);
-    c.Fill([](float x, float y) { return std::fabs(RoundedBoxDistance(x, y, 64, 64, 26, 46, 10)) - 5.0f; }, INK);
-    c.Fill(Circle(64, 96, 5), INK);
+            });
+    return shapes;
+}
+
+std::vector<SpriteCanvas::Distance> Vibrate()
+{
+    std::vector<SpriteCanvas::Distance> shapes{
+        [](float x, float y) { return std::fabs(RoundedBoxDistance(x, y, 64, 64, 26, 46, 10)) - 5.0f; },
+        Circle(64, 96, 5)};
     for (float side : {-1.0f, 1.0f})
         for (float dy : {-24.0f, 0.0f, 24.0f}) {
             // Gives 22 and 106. The strokes on both sides slant the same way and are not mirrored.
             const float x = 64 + side * 42;
-            c.Fill([=](float px, float py) { return SegmentDistance(px, py, x - 6, 52 + dy, x + 6, 64 + dy, 3.5f); },
-                   INK);
+            shapes.push_back(
+                [=](float px, float py) { return SegmentDistance(px, py, x - 6, 52 + dy, x + 6, 64 + dy, 3.5f); });
         }
-    return c;
+    return shapes;
 }
 
 SpriteCanvas Gear()
@@ -460,9 +478,12 @@
     ok &= SavePicture(Lock(), folder, "Lock");
     ok &= SavePicture(Switch(true), folder, "SwitchOn");
     ok &= SavePicture(Switch(false), folder, "SwitchOff");
-    ok &= SavePicture(Music(), folder, "IconMusic");
-    ok &= SavePicture(Sound(), folder, "IconSound");
-    ok &= SavePicture(Vibrate(), folder, "IconVibrate");
+    ok &= SavePicture(Icon(Music(), true), folder, "IconMusic");
+    ok &= SavePicture(Icon(Music(), false), folder, "IconMusicOff");
+    ok &= SavePicture(Icon(Sound(), true), folder, "IconSound");
+    ok &= SavePicture(Icon(Sound(), false), folder, "IconSoundOff");
+    ok &= SavePicture(Icon(Vibrate(), true), folder, "IconVibrate");
+    ok &= SavePicture(Icon(Vibrate(), false), folder, "IconVibrateOff");
     ok &= SavePicture(Video(), folder, "IconVideo");
     ok &= SavePicture(Gear(), folder, "IconSetting");
     return ok;
